When an exception interrupts the insertion of a flow group, the half-made group stays in the list, possibly without all its records, together with any groups already made to fill a gap below the requested position. The caller sees a failure, yet the network has changed. A failed insertion should leave the flow groups as they were beforehand and still report the original exception. Successful insertions must behave as they do now.

InsertFlowGroup is careful about only one failure. CheckCanAdd throws before anything has changed, but much of what comes after it can also throw, if only std::bad_alloc. By then the loop may have created groups to fill a gap, and the new group is put into m_groups before m_byId and the later steps are dealt with. An exception from CopyFlowGroupData or from building the "Copy of " title therefore leaves a group in the list that the caller never received. Some of its records may exist and others not, and code that expects timings or results for every flow group would probably trip over it later.

Two examples show the effect. With two groups and position 5, suppose the copy for the group at position 4 throws. Today groups 3 and 4 both remain, so the count is 4 after a failed call; it should be 2. With four groups and an insertion at position 2 whose copy throws, today the count is 5 and the former groups 2 to 4 stay at 3 to 5. Afterwards the count should be 4, with those groups back at 2 to 4.

I prefer a small guard object to a try block. A try block would have to enclose nearly the whole function, including the gap loop, whereas a guard needs one line after CheckCanAdd and one before the return. The guard records the count and the requested position, and unless Done is called, its destructor calls DeleteFlowGroup until the count is back. Groups that fill a gap are always last, so the last one is deleted while the count does not exceed the position. A group inserted among others is deleted at its own position. Each recursive call in the loop has its own guard, so the inner call undoes its own group and the outer one undoes the earlier fillers. The original exception carries on to the caller unchanged.

The guard only knows about groups that are already in m_groups. If the vector insertion itself had to reallocate and failed, the object just created by new would leak. Reserving kMaxFlowGroups entries before creating the object closes that gap, since CheckCanAdd keeps the list within that size and the insertion then only moves pointers. The id taken with m_nextId++ is not handed back, so a failed insertion leaves a gap in the ids, which is harmless because an id only has to be unique.

The undo relies on DeleteFlowGroup accepting a group whose records are only partly there. It probably does, but the removal of a missing TRANSYT result still has to be checked. An exception thrown during the undo itself would end the program, because destructors are noexcept. A test should make an allocation fail at successive points of an insertion, both in the middle and across a gap, and compare the count, ids and positions with those before the call. It should also confirm that a normal insertion with copy position -1 or 0, as callers use, still returns an "<Unnamed>" group.

@@ -34,18 +34,50 @@
   if (count >= kMaxFlowGroups) ThrowRange(kTooManyFlowGroupsMessage);
 }
 
+namespace {
+
+// Takes back an insertion that an exception cuts short, the groups made to fill a gap included,
+// so the caller is left with the groups it had before.
+class CInsertionGuard {
+public:
+  CInsertionGuard(CFlowGroups& groups, int position)
+      : m_groups(groups), m_position(position), m_countBefore(groups.GetCount()) {}
+  CInsertionGuard(const CInsertionGuard&) = delete;
+  CInsertionGuard& operator=(const CInsertionGuard&) = delete;
+  ~CInsertionGuard() {
+    if (m_done) return;
+    // Groups that fill a gap are the last ones; a group put among others is at its own position.
+    while (m_groups.GetCount() > m_countBefore) {
+      const int count = m_groups.GetCount();
+      m_groups.DeleteFlowGroup(m_position < count ? m_position : count);
+    }
+  }
+  void Done() { m_done = true; }
+
+private:
+  CFlowGroups& m_groups;
+  int m_position;
+  int m_countBefore;
+  bool m_done = false;
+};
+
+}  // namespace
+
 CFlowGroup* CFlowGroups::InsertFlowGroup(int position, int copyFromPosition, bool copyFlows) {
   if (position < 1 || position > kMaxFlowGroups) return nullptr;
   // Throws before anything has changed. A gap below the position is then filled at the end of the
   // list: with two groups and position 5, the loop makes 3 and 4, each copied with flows from the
   // same source position, and the code below makes 5.
   CheckCanAdd(GetCount());
+  CInsertionGuard guard(*this, position);
   while (GetCount() + 1 < position) InsertFlowGroup(GetCount() + 1, copyFromPosition, true);
   // Held as a pointer, since the insertion below may shift the source to another position.
   CFlowGroup* source = copyFromPosition >= 0 ? GetFlowGroup(copyFromPosition) : nullptr;
   // Chosen before the group joins the list: a new group starts with colour 0, which is also the
   // palette's black, and would make black look taken.
   const COLORREF colour = GetUnusedColour();
+  // With room for every group there can be, the insertion cannot fail and leak the new group.
+  m_groups.reserve(kMaxFlowGroups);
   auto* group = new CFlowGroup(this, m_nextId++, position);
   m_groups.insert(m_groups.begin() + (position - 1), group);
   m_byId[group->GetId()] = group;
@@ -68,6 +100,7 @@
     group->m_title = "Copy of " + source->GetTitle();
     group->m_description = source->GetDescriptionText();
   }
+  guard.Done();
   return group;
 }
 
